The text form of a reply value loses digits when the number is a double. A value such as 1234567.5 becomes "1.23457e+06", whole numbers from 1e15 upwards get an exponent, and the decimal point follows the process's global C++ locale. Identifiers and amounts read through this text can therefore be wrong. A finite double should give text that reads back as the same number, with a point in any locale. Magnitudes from 1e-4 up to but not including 1e21 should use plain digits, and others an exponent. Whole numbers below 1e15, both zeros and non-finite values should keep their present text.

The float branch of textOf has two paths today. A finite whole number with a magnitude below 1e15 is cast to long long and written by std::to_string, which gives all its digits. Any other double goes into a default-constructed std::ostringstream, and that stream decides both how many digits appear and which notation they take. The first path is sound, so the problem lies entirely in the second.

A default stream formats a double with six significant digits in the general notation. The value 1234567.5 is an ordinary amount, yet it comes out as "1.23457e+06", which reads back as 1234570. Likewise, 0.1234567 becomes "0.123457". A whole number just past the 1e15 limit suffers the same way: 12345678901234568.0 becomes "1.23457e+16", so eleven of its seventeen digits are gone. PalvoraUser stores textOf of a member as facebookId_, and a shortened identifier there would no longer identify anyone. Integer kinds are safe because the line above the float branch writes them with dump(), so only a number that reaches textOf as a double is affected.

The stream has a second weakness. It takes the global C++ locale at the moment it is constructed, so if the host application installs a locale with a decimal comma, 0.5 turns into "0,5". A locale with digit grouping can also put separators into the integer part. The text of a reply value should not depend on such a setting, because whoever parses it again expects a point.

Raising the stream's precision to 17 would keep the value, but it would write 0.1 as "0.10000000000000001", and the locale would still matter unless I imbued the classic one. Calling dump() for doubles, as the integer branch does, gives short digits that survive a round trip. However, nlohmann's writer changes to an exponent for large whole numbers and would append ".0" to smaller ones, and that would alter texts that are correct today. std::to_chars fits better: it gives the shortest form that reads back as the same double, ignores locales, and lets me choose the notation. It comes from <charconv>, which is already included here.

I want that choice of notation to be explicit. Plain digits for every double would be easy to describe, but 1e300 would become a text of 301 characters, which helps nobody. So numberText uses the fixed format for magnitudes from 1e-4 up to but not including 1e21, and the scientific format outside that range. The lower bound matches the point where the general notation turns to an exponent today, so 0.0001 stays "0.0001" and 0.00001 stays "1e-05". The upper bound leaves room for any 64-bit integer value that happens to arrive as a double, while 1e21 still reads "1e+21".

With these rules 1234567.5 gives "1234567.5", 0.1234567 gives "0.1234567" and 12345678901234568.0 gives "12345678901234568". The value 1e15, which is "1e+15" today, becomes "1000000000000000". Whole numbers below 1e15 keep their text, because the fixed format writes them without a point or a fraction, exactly as the cast to long long does. That makes the separate cast unnecessary, and one function can cover the whole float branch.

Two groups of values need care. Negative zero passes the whole-number test today and the cast drops its sign, so its text is "0", whereas std::to_chars would write "-0"; I therefore return "0" for either zero before converting. NaN and the infinities cannot come from JSON text, but a value built in code can hold them. Some standard libraries decorate a NaN in std::to_chars, so I send non-finite values to std::to_string, which uses the same printf words as the stream does.

The buffer can have a fixed size. A double needs at most 17 significant digits to survive a round trip, so the longest scientific text has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. In the plain range, the longest text is a negative fraction just above 1e-4: a sign, "0.", three zeros and 17 digits, or 23 characters. A whole number below 1e21 needs 22 with its sign. An array of 32 characters holds all of these, so the conversion has no failure for textOf to report.

Callers will notice one consequence beyond the repaired cases. A double that carries rounding noise now shows it: the sum of 0.1 and 0.2 is "0.3" today and becomes "0.30000000000000004". I accept that, because the text is meant to represent the value that is held, and a screen that wants fewer digits can round for itself. Similarly, 0.00009999999 is rounded up to "0.0001" today and will read "9.999999e-05". No signature changes, and the stream header can go because only this branch needs it.

Tests should pin the examples above together with both sides of each bound: 0.0001 and 0.00001, then 1e20 and 1e21. They should also cover a negative fraction, negative zero and an infinity. A round trip through parseJson is a useful general check for finite values, comparing the results as doubles because a whole number comes back as an integer kind. One case should install a global locale with a decimal comma and expect "0.5", restoring the previous locale afterwards.

@@ -1,10 +1,10 @@
 #include "core/Json.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -340,6 +340,35 @@
   std::string key_;
 };
 
+// The magnitudes that numberText writes in plain digits: from kPlainFrom up to, but not
+// including, kPlainBelow. Outside them plain digits would be mostly zeros, so the text has
+// an exponent there.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e21;
+
+// Room for the longest text of numberText: a sign, 17 significant digits, a point and an
+// exponent such as "e-308" make 24 characters; plain digits take 23 at most.
+constexpr std::size_t kNumberTextSize = 32;
+
+// The decimal text of a double. A finite one reads back as the same double, a fraction with
+// no more digits than that takes, a whole number in the plain range with all its digits and
+// no point. The global locale has no say in it: the point is always '.', and digits are
+// never grouped.
+std::string numberText(double value) {
+  // "inf" and "nan" in printf's words; to_chars may add details to a NaN.
+  if (!std::isfinite(value)) return std::to_string(value);
+  // Either zero, so that a negative one does not become "-0".
+  if (value == 0.0) return "0";
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  std::array<char, kNumberTextSize> buffer;
+  // The buffer holds the longest text, so the conversion cannot run out of room.
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buffer.data(), result.ptr);
+}
+
 std::optional<Json> parseBounded(const char* begin, const char* end) {
   Json value;
   if (!Reader(begin, end).read(value)) return std::nullopt;
@@ -402,13 +431,7 @@
   if (value->is_string()) return value->get<std::string>();
   if (value->is_number_integer() || value->is_number_unsigned()) return value->dump();
   if (value->is_number_float()) {
-    double d = value->get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-      return std::to_string(static_cast<long long>(d));
-    }
-    std::ostringstream out;
-    out << d;
-    return out.str();
+    return numberText(value->get<double>());
   }
   return compactJson(*value).value_or("(null)");
 }
